Several status header tests would stay green even if the runtime broke what the parcel header promises. A failed write is tried only on an empty parcel, where going back to the start of the data looks the same as staying put. The null-argument checks start from a null output and an empty parcel, so a cleared output or a moved position goes unnoticed. The round trip ignores the transaction status, and the replaced-character test looks at the message alone. Make these tests fail when such damage happens, and keep the checks they already have.

The parcel header makes two promises that matter here. A header write that fails writes nothing, and a header read that fails leaves both the position and the output as they were. The tests around these promises mostly check the returned code. Where they also check for side effects, the starting state is often one in which the damage can't be told from no damage. So the defect is in the tests: they can pass against a runtime that is wrong.

The clearest case is the test for transaction errors. It makes a new parcel, tries to write a status such as the one from STATUS_DEAD_OBJECT, and expects size 0 and position 0. That does catch a stray first word. It doesn't catch a writer that undoes its work by going back to 0 or by emptying the parcel, because an empty parcel already has both values at 0. In real use a header may well follow other data, and there the same mistake would destroy what came before.

I keep the empty parcel, since it pins the simplest case, and put a second parcel beside it that holds the words 5 and 6 with the position at 4. Take a writer that rewinds to 0 when it fails. Under the present lines the position is 0 and 0 is expected, so the test passes. Under the new lines the position is 0 where 4 is expected, so it fails. A writer that stores the exception word before it notices the transaction error also fails there, because the 6 is overwritten and the bytes no longer equal those of 5 and 6.

Placing the position inside the data, and not at its end, is deliberate. At the end, a writer that stored a word and then moved back would leave extra bytes, and the size would show that. Inside the data the size can stay at 8 while the content changes, so I compare the whole byte sequence. I then write an ok status to the same parcel. It is one zero word, so the bytes must become 5 and 0, which shows that the failed attempt hasn't left the parcel unable to take a header at its old position.

The null-argument test has the same weakness on the output side. Its out variable starts as null, and nothing looks at it after the call with a null parcel. A reader that clears its output before it checks the parcel therefore passes today. If out starts at the marker value 0x1, clearing it gives null where 0x1 is expected, and the test fails. The malformed-header test already uses such a marker for this reason, so I follow that habit instead of inventing another device. The marker is only compared, never dereferenced or deleted.

The parcel in that test is also empty, which hides anything done to the data or the position. I leave the empty parcel there, because it shows that the null is reported even when there is no data to read, and I check that its size is still 0 after the refused write. Filling that parcel instead would give up this case: a reader that ran out of data before it looked at the null output would no longer be caught.

The filled parcel gets a test of its own. It holds 99, then a complete service-specific header with code 42 and the message "node busy", then 77, and the position is 4. A reader that parses the header and only then finds that the output is null would leave the position beyond 4, and the present test can't see that, as there is no header to parse. With the new test the position check fails. Reading the header properly afterwards gives 42 and the message, and 77 must follow, so the test also shows that the parcel is still usable.

The round trip compares the ok flag, the exception, the service-specific code and the message, but leaves out the transaction status. The comment on transactionStatus in the table says so openly. The rows with EX_TRANSACTION_FAILED are skipped before anything is written, and a nonzero value goes only with that exception, so every row that gets through expects STATUS_OK. If reading an ordinary exception gave a status that also reported STATUS_FAILED_TRANSACTION, the present lines would accept it. Comparing against the table's own field is better than a literal STATUS_OK, because it keeps the table as the one source of expected values. The comment has to change with it, since it would otherwise be false.

The test for replaced characters reads the header back and compares only the message with "a?b?". A wrong exception code beside the right message passes, and so does a reader that stops short of the header's end or goes past it. I check for EX_ILLEGAL_STATE and write 77 behind the header, then read it after the status. The message is four bytes long, so its terminator falls beyond the fourth byte and some padding probably follows, which makes it a useful length for this check.

I considered comparing the exact bytes of that header as well. That would fix the padding bytes in a test whose subject is the replacement of characters, and the parcel header says nothing about their value. The word behind the header shows that writer and reader agree on its length without pinning more than the documentation promises.

Two calls that move the position, one in that test and one in the malformed-header test, ignore their result. If one of them failed, the read would start in the wrong place and the failure message would blame the reader. Asserting STATUS_OK there makes the test stop at the real cause.

None of this needs a change in the runtime, provided that it does what its headers say. The expected values come from the documented rules: nothing is written on failure, a failed read leaves the position and output untouched, and the transaction status is STATUS_OK unless the exception is EX_TRANSACTION_FAILED. No present expectation is weakened, and the helpers used are ones the tests already rely on. I still have to run the suite to confirm that the runtime keeps these promises in the new positions.

@@ -28,7 +28,8 @@
     binder_exception_t exception;
     int32_t serviceSpecific;
     // Stays 0 (STATUS_OK) for ordinary exceptions and service-specific errors; a nonzero value
-    // goes only with EX_TRANSACTION_FAILED. The round trip doesn't compare it.
+    // goes only with EX_TRANSACTION_FAILED. The round trip skips those rows, so every status it
+    // reads back has to give STATUS_OK here.
     binder_status_t transactionStatus;
     // Empty stands for no message, a null message and a dropped one alike: the getter is expected
     // to give an empty string in all three cases, not null.
@@ -167,6 +168,9 @@
         EXPECT_EQ(AStatus_isOk(read.get()), c.ok);
         EXPECT_EQ(AStatus_getExceptionCode(read.get()), c.exception);
         EXPECT_EQ(AStatus_getServiceSpecificError(read.get()), c.serviceSpecific);
+        // STATUS_OK in every row that gets this far: a status that was read from a reply must not
+        // look like a failed transaction.
+        EXPECT_EQ(AStatus_getStatus(read.get()), c.transactionStatus);
         EXPECT_EQ(std::string(AStatus_getMessage(read.get())), c.message);
         int32_t after = 0;
         ASSERT_EQ(AParcel_readInt32(parcel.get(), &after), STATUS_OK);
@@ -193,12 +197,19 @@
                                                        "b\xc3"));
     Parcel parcel = test::newParcel();
     ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+    // Shows below whether the reader stops exactly at the end of a header whose message was
+    // changed on the way out.
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 77), STATUS_OK);
     // Writing left the position at the end, so go back to the header's start.
-    AParcel_setDataPosition(parcel.get(), 0);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
     AStatus* raw = nullptr;
     ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
     Status read(raw);
+    EXPECT_EQ(AStatus_getExceptionCode(read.get()), EX_ILLEGAL_STATE);
     EXPECT_STREQ(AStatus_getMessage(read.get()), "a?b?");
+    int32_t after = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &after), STATUS_OK);
+    EXPECT_EQ(after, 77);
 }
 
 // A status carrying a transaction error is not a reply: the transaction itself fails with it.
@@ -224,6 +235,21 @@
         // or half a header would remain.
         EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+
+        // An empty parcel can't show a failed write that goes back to 0 instead of to its own
+        // start, or one that empties the parcel. Here the position is inside the data, so a word
+        // written too early would replace the 6 without changing the size.
+        Parcel filled = test::newParcel();
+        ASSERT_EQ(AParcel_writeInt32(filled.get(), 5), STATUS_OK);
+        ASSERT_EQ(AParcel_writeInt32(filled.get(), 6), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(filled.get(), 4), STATUS_OK);
+        EXPECT_EQ(AParcel_writeStatusHeader(filled.get(), status.get()), c.expected);
+        EXPECT_EQ(quelt_test::parcelBytes(filled.get()), test::words({5, 6}));
+        EXPECT_EQ(AParcel_getDataPosition(filled.get()), 4);
+        // The parcel still takes a header at the same place.
+        Status ok(AStatus_newOk());
+        ASSERT_EQ(AParcel_writeStatusHeader(filled.get(), ok.get()), STATUS_OK);
+        EXPECT_EQ(quelt_test::parcelBytes(filled.get()), test::words({5, 0}));
     }
 }
 
@@ -271,7 +297,7 @@
         // instead of to its own start would be noticed.
         ASSERT_EQ(AParcel_writeInt32(parcel.get(), 5), STATUS_OK);
         ASSERT_EQ(AParcel_unmarshal(parcel.get(), c.bytes.data(), c.bytes.size()), STATUS_OK);
-        AParcel_setDataPosition(parcel.get(), 4);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 4), STATUS_OK);
         // A marker that is compared but never dereferenced. Starting from null couldn't tell an
         // untouched output from one that was cleared.
         AStatus* sentinel = reinterpret_cast<AStatus*>(0x1);
@@ -283,15 +309,48 @@
 }
 
 TEST(StatusHeaderTest, NullArguments) {
-    // Each call below passes one null beside a valid argument, so the result can only come from
-    // that null.
+    // Each header call below passes one null beside a valid argument, so the result can only come
+    // from that null.
     Status ok(AStatus_newOk());
     Parcel parcel = test::newParcel();
-    AStatus* out = nullptr;
+    // A marker that is only compared: an output that started at null couldn't show that the call
+    // cleared it.
+    AStatus* sentinel = reinterpret_cast<AStatus*>(0x1);
+    AStatus* out = sentinel;
     EXPECT_EQ(AParcel_writeStatusHeader(nullptr, ok.get()), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
     EXPECT_EQ(AParcel_readStatusHeader(nullptr, &out), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(out, sentinel);
     EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), nullptr), STATUS_UNEXPECTED_NULL);
 }
 
+// An empty parcel can't show a call that reads or overwrites something before it finds the null,
+// so these calls start at a complete header with other data around it.
+TEST(StatusHeaderTest, NullArgumentsLeaveTheParcelAlone) {
+    Status written(AStatus_fromServiceSpecificErrorWithMessage(42, "node busy"));
+    Parcel parcel = test::newParcel();
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 99), STATUS_OK);
+    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), written.get()), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 77), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 4), STATUS_OK);
+    const std::vector<uint8_t> before = quelt_test::parcelBytes(parcel.get());
+
+    EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(quelt_test::parcelBytes(parcel.get()), before);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
+    EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
+
+    // A proper read from the same place still gets the whole header.
+    AStatus* raw = nullptr;
+    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &raw), STATUS_OK);
+    Status read(raw);
+    EXPECT_EQ(AStatus_getServiceSpecificError(read.get()), 42);
+    EXPECT_STREQ(AStatus_getMessage(read.get()), "node busy");
+    int32_t after = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &after), STATUS_OK);
+    EXPECT_EQ(after, 77);
+}
+
 }  // namespace
